When a check in the server loop and sim source tests fails, the output rarely says why. A failed connection gives only "peer: no connection". A cut-off or missing reply looks like a short string, and a wait for a value or for the server's close just reports false. Many checks also leave out the server's log.

Make these failures explain themselves: the system's socket error, how far a request got, which values an item had, which log limits were in force, and the captured log of a failed test. What the tests accept must stay the same.

These tests run real sockets, several threads and time-outs, so a failure may appear only once on a loaded machine. The output of that single run is then all I have to work with. At present the helpers discard most of what they know when something goes wrong, so I want them to report it at the point where they still have it.

The `Peer` constructor is the plainest case. If `Bind` or `Connect` fails, it throws "peer: no bind" or "peer: no connection" and drops the error number. The result of `Socket` is not checked at all, so running out of descriptors would show up later as a failed bind or connect. The socket layer already offers `LastError` and `SocketErrorText`, which give the system's own words, so the constructor only has to use them.

Take a peer that connects to port 4000 on Linux while nobody listens there. Today the exception says "peer: no connection". With the new helper it says "peer 127.0.0.1 to port 4000: no connection: Connection refused (error 111)". The helper reads the error number as its first statement, before it builds any string, so that no later call can overwrite it. That is also why it takes the step as a plain `const char*` and assembles the message itself.

`Ask` has a subtler problem. It returns whatever `Read(1)` collected, and `Read` stops on a zero byte, on a closed connection or on the time-out. Suppose the server sends "35" and then closes the connection. `Ask` returns "35" today, and a comparison with "3500" and its zero byte shows two different strings with no hint of the cause. If the time-out had passed after the same two bytes, the result would be identical.

With the change, a reply that contains its zero byte comes back exactly as before. Otherwise `Ask` returns a bracketed text. For the example it is "<no whole reply to 13092,4,1: 2 bytes (35), then the server closed the connection>". For a silent server the last part gives the elapsed milliseconds instead. Such a text can never equal an expected reply, because every expected reply ends in a zero byte and this text holds none, so no check can start passing by accident.

To tell these endings apart, `Peer` has to remember how its connection ended. `Send` and `Read` are where the failing call happens, so they store the text in a new member, `ended_`. `Read` distinguishes an orderly close, where `Recv` gives 0, from a failed receive, where it gives a negative count. Both still set `closed_`, because a server that drops a client with unread input may well cause a reset, and the tests rightly count that as closed.

I considered having `Read` itself return a diagnostic text. I decided against it, because it is the raw reader: `ClosedByServer` uses it to drain a connection, and partial bytes are a legitimate result there. `Ask` promises one reply to one request, so it is the right level at which to say that the promise was not kept.

`ClosedByServer` returns a bool, so `EXPECT_TRUE` can only print that the value was false. GoogleTest has `AssertionResult` for exactly this: it still works as a condition, and it carries a message. The failure now names the time-out and the number of bytes that arrived meanwhile. That separates a server that kept answering from one that forgot the client.

`WaitLatest` gets the same treatment, and here the history matters more than the final value. Say a test waits for 1200 on item 13092,4,1, and the source gives none, then 3000, until the 10000 ms pass. Today the result is false. The new message says that the item 13092,4,1 was not 1200 within 10000 ms and that its values were none, 3000. A source that never read the item would show only "none", which points at the link rather than at the value.

I record a value only when it differs from the one before. The loop sleeps 5 ms between polls, so an unchanging value would otherwise fill the message with up to about 2000 copies. The order of the calls to `Want` and `Latest`, the comparison and the sleep stay as they are, so the wait succeeds under the same conditions as today.

The server's log is the other large gap. Some checks append `log.All()` by hand, but a check that stops the test through a bare `ASSERT` loses the log together with the `LogCapture` object. Instead of adding the log to every check, I let `LogCapture` print its lines to standard output when it is destroyed, provided the test has failed. A few failures will then show the log twice, which is a small price. A passing test prints nothing.

Two details need care. An exception from a set-up step unwinds the test body before GoogleTest records the failure, so `HasFailure` alone would miss exactly the cases in which the log is most wanted. For that reason I also look at `std::uncaught_exceptions`. And `Clear` would throw away the lines of a case that has already failed, so it prints them first under the same condition. Later cases of that failed test are then printed too, which does no harm.

Two tests also hide which step went wrong. The flooding test only counts wrong answers, so I keep the first one with its number and print it beside the count. I format it with `testing::PrintToString`, because a wrong answer may contain a zero byte, and because `Printable` cuts text at 60 characters and would lose the end of an `Ask` diagnostic. The log limit test walks through a table of cases whose checks do not name the limits in force, and a `SCOPED_TRACE` at the top of the loop supplies them.

I leave `WaitFor` returning a bool. The flooding test calls it with a time-out of 0 on every turn of a loop that may run up to 2000000 times, and building a failure text each time would be waste; the printed log answers the same question. No new test is needed, since the existing cases already exercise the success path of every helper. What they must confirm is that each one still passes with its expected values unchanged. The failure texts are best checked once by hand, by making an expectation wrong temporarily.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,9 +49,24 @@
             lines_.push_back(line);
         });
     }
-    ~LogCapture() { SetLogSink({}); }
-
+    ~LogCapture() {
+        SetLogSink({});
+        ShowIfFailed();
+    }
+
+    // Prints the lines held now if the test has failed so far or an exception is ending it
+    // (which the test framework records only after this object is gone).
+    void ShowIfFailed() {
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const std::string all = All();
+        std::printf("--- server log, %d lines ---\n%s--- end of server log ---\n", Count(""),
+                    all.c_str());
+        std::fflush(stdout);
+    }
+
+    // Forgets the lines; those of a failed test are printed first.
     void Clear() {
+        ShowIfFailed();
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.clear();
     }
@@ -114,20 +131,29 @@
     std::thread thread_;
 };
 
+// Throws for a step of a peer's set-up that failed just now, with the system's reason.
+[[noreturn]] void ThrowPeerError(const char* step, uint8_t fromLoopback, uint16_t port) {
+    const int error = Net().LastError();  // first, before another call can change it
+    throw std::runtime_error("peer 127.0.0." + std::to_string(fromLoopback) + " to port " +
+                             std::to_string(port) + ": " + step + ": " +
+                             plat::SocketErrorText(error));
+}
+
 // A gauge's side of the protocol, on a blocking socket.
 class Peer {
 public:
     explicit Peer(uint16_t port, uint8_t fromLoopback = 1) {
         socket_ = Net().Socket(plat::kAfInet, plat::kSockStream, plat::kIpProtoTcp);
+        if (socket_ == plat::kInvalidSocket) ThrowPeerError("no socket", fromLoopback, port);
         if (fromLoopback != 1) {
             plat::SockAddrIn from;
             from.address = Loopback(fromLoopback);
-            if (Net().Bind(socket_, from) != 0) throw std::runtime_error("peer: no bind");
+            if (Net().Bind(socket_, from) != 0) ThrowPeerError("no bind", fromLoopback, port);
         }
         plat::SockAddrIn to;
         to.address = Loopback(1);
         to.port = plat::HostToNet16(port);
-        if (Net().Connect(socket_, to) != 0) throw std::runtime_error("peer: no connection");
+        if (Net().Connect(socket_, to) != 0) ThrowPeerError("no connection", fromLoopback, port);
         Net().SetNoDelay(socket_, true);
     }
     ~Peer() { Close(); }
@@ -144,7 +170,10 @@
         while (sent < bytes.size()) {
             const int n = Net().Send(socket_, bytes.data() + sent,
                                      static_cast<int>(bytes.size() - sent), 0);
-            if (n <= 0) return false;
+            if (n <= 0) {
+                ended_ = "send failed: " + plat::SocketErrorText(Net().LastError());
+                return false;
+            }
             sent += static_cast<size_t>(n);
         }
         return true;
@@ -160,6 +189,8 @@
             char buffer[4096];
             const int n = Net().Recv(socket_, buffer, sizeof buffer, 0);
             if (n <= 0) {
+                ended_ = n == 0 ? "the server closed the connection"
+                                : "receive failed: " + plat::SocketErrorText(Net().LastError());
                 closed_ = true;
                 break;
             }
@@ -168,20 +199,32 @@
         return bytes;
     }
 
+    // The reply with its zero byte; when no whole reply comes, a text in angle brackets that
+    // says how far it got (it has no zero byte, so it never equals a reply).
     std::string Ask(const std::string& request) {
-        if (!Send(request + std::string(1, '\0'))) return "<send failed>";
-        return Read(1);
+        const auto asked = Clock::now();
+        if (!Send(request + std::string(1, '\0'))) return "<" + ended_ + ">";
+        const std::string reply = Read(1);
+        if (reply.find('\0') != std::string::npos) return reply;
+        const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - asked);
+        return "<no whole reply to " + Printable(request) + ": " + std::to_string(reply.size()) +
+               " bytes (" + Printable(reply) + "), then " +
+               (closed_ ? ended_ : "no more after " + std::to_string(waited.count()) + " ms") +
+               ">";
     }
 
     // Whether the server ends the connection within the time (reading and dropping what comes).
-    bool ClosedByServer(int timeoutMs = 10000) {
-        Read(1 << 30, timeoutMs);
-        return closed_;
+    testing::AssertionResult ClosedByServer(int timeoutMs = 10000) {
+        const size_t dropped = Read(1 << 30, timeoutMs).size();
+        if (closed_) return testing::AssertionSuccess() << ended_;
+        return testing::AssertionFailure() << "the connection is still open after " << timeoutMs
+                                           << " ms, in which " << dropped << " bytes came";
     }
 
 private:
     plat::SocketHandle socket_ = plat::kInvalidSocket;
     bool closed_ = false;
+    std::string ended_;  // how the last send or receive failed, or that the server closed
 };
 
 const std::string kZero(1, '\0');
@@ -269,15 +312,19 @@
         }
     });
     int answered = 0, wrong = 0;
+    std::string firstWrong;
     while (!log.WaitFor("does not read its replies", 1, 0) && answered < 2000000) {
         ++answered;
-        wrong += reader.Ask("13092,4,1") != "3500" + kZero;
+        const std::string reply = reader.Ask("13092,4,1");
+        if (reply != "3500" + kZero && wrong++ == 0)
+            firstWrong = "answer " + std::to_string(answered) + " was " +
+                         testing::PrintToString(reply);
     }
     dropped = true;
     flood.join();
     EXPECT_TRUE(log.WaitFor("does not read its replies (more than 65536 bytes waiting)"))
         << log.All();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "of " << answered << " answers; the first wrong one: " << firstWrong;
     EXPECT_GT(answered, 0);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(reader.Ask("13092,4,1"), "3500" + kZero);
 }
@@ -450,6 +497,8 @@
         {{0, 0}, 10, 10, 10},   // no limits
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("limits: " + std::to_string(c.limits.peerPerMinute) + " per peer, " +
+                     std::to_string(c.limits.totalPerMinute) + " in all (0: none)");
         SetLogLimits(c.limits);
         const int before = log.Count("");
         for (int i = 0; i < c.linesEach; ++i) LogPeer(a, "line from A");
@@ -560,16 +609,29 @@
     int finds_ = 0;
 };
 
-// Polls the source until the item has the value (or none, for std::nullopt).
-bool WaitLatest(Source& source, const Item& item, std::optional<int64_t> value,
-                int timeoutMs = 10000) {
+std::string ValueText(const std::optional<int64_t>& value) {
+    return value ? std::to_string(*value) : std::string("none");
+}
+
+// Polls the source until the item has the value (or none, for std::nullopt). A failure tells
+// the values that the item had instead, in their order.
+testing::AssertionResult WaitLatest(Source& source, const Item& item,
+                                    std::optional<int64_t> value, int timeoutMs = 10000) {
     const auto end = Clock::now() + milliseconds(timeoutMs);
+    std::vector<std::optional<int64_t>> seen;  // one entry per change, not per poll
     while (Clock::now() < end) {
         source.Want(item);
-        if (source.Latest(item) == value) return true;
+        const std::optional<int64_t> latest = source.Latest(item);
+        if (latest == value) return testing::AssertionSuccess();
+        if (seen.empty() || seen.back() != latest) seen.push_back(latest);
         std::this_thread::sleep_for(milliseconds(5));
     }
-    return false;
+    std::string values;
+    for (const std::optional<int64_t>& other : seen)
+        values += (values.empty() ? "" : ", ") + ValueText(other);
+    return testing::AssertionFailure()
+           << "item " << item.offset << "," << item.size << "," << item.type << " was not "
+           << ValueText(value) << " within " << timeoutMs << " ms; its values were: " << values;
 }
 
 TEST(SimSource, EveryItemWantedGoesToTheSimulatorInOneExchangePerRound) {
